The locale and hook tests for text forms leave gaps. No check reads a time under a locale with its own time separator or its own morning and evening designators, and no check installs the engine bridge's text-to-time hook. The German reading checks for integers and reals rest on one text each, and no check writes the default boolean words. Please cover these areas, including texts in the U.S. style that another locale must refuse, dates with "." in several orders, and the return to the built-in behaviour once a hook is cleared. A regression there would pass unnoticed today.

The string classes read numbers, dates, times and booleans by rules that depend on two replaceable things: the system locale record and the table of hooks. The tests exercise both, but unevenly. The date order is the best covered part. The time fields of the locale and the text-to-time hook have no check of their own, so a parser that ignored them would still pass.

The German integer check shows how thin the coverage is. It reads "1.234,9" and expects 1234, and that is the only German integer text. It shows that "," ends the integer and that "." is skipped once. It does not show what happens with a sign, with several grouping characters, or with an exponent after a fraction.

The exponent is the most interesting of these. Under U.S. settings "1.5e2" reads as 100, because the fraction is dropped before the exponent scales the value. Under the German settings the "." is only a character to skip, so the digits are 15 and the result is 1500. "1,5e2" gives 100 there. Checking the two texts side by side pins the meaning of both characters, and a parser with a hard-coded "." would fail on the first one.

I keep "1.234,9" as the first row of a small table and reuse the `Case` struct that the function already declares. Each row goes through both `GetLong` and `GetLong8`. All the expected values fit in 32 bits, so the two readers have to agree, and the 64-bit reader also gets checked under a locale other than the U.S. one.

The real-number check has the same shape: "1.234,5" must give 1234.5 and nothing else is read. I turn it into a table as well and keep that text. The further rows are a negative fraction, a negative exponent, two grouping characters, a trailing unit and a second decimal comma. "1,2,3" must give 1.2, the German counterpart of a text whose second separator ends the number. The comparison stays exact, so the values have to match the compiler's literals.

Times need a locale that the fixture does not offer yet. `UseGermanLocale` sets the separators for numbers and dates and the date order, but it leaves the time separator and the designators at their defaults. I could assign those fields in that helper, but then checks that only want German numbers would silently take on unusual clock words. I prefer a second helper that calls `UseGermanLocale` first and then changes only the clock conventions, so each test states which settings it relies on.

The locale record stores its designators as zero-terminated UTF-16 with a blank in front, by default " AM" and " PM". Replacing the letter at index 1 therefore gives " VM" and " NM" without rebuilding the arrays. The helper copies the current records before it changes them, so it never passes the address of the live record back to its own setter. It sets the time separator in the toolbox record too, because the two records are kept separately and should not contradict each other.

Under that locale "10.30" must give 37800 and "7.05 NM" must give 68700, which is 19 times 3600 plus 300. The lower-case "7.05nm" and the bare "7 NM" check that folding case, and accepting a designator without a separator, are not tied to the English words. "12.00 VM" must give 0, because midnight is the case where the morning word changes the result.

The refusals matter as much as the accepted texts. "10:30" must answer `kNotATime` once the separator is ".", and so must "7.05PM" once the evening word is NM. A parser that accepted the U.S. forms as a fallback would pass every positive row, so these two rows are what show that the locale really replaces the defaults. After `Reset()` the test reads "7:05 PM" as 68700 again and refuses "7.05NM".

For dates I add a test that varies the order while the separator is ".". "31.12.1999", "12.31.1999" and "1999.12.31" are the same day in orders 1, 0 and 2. "31/12/1999" and the mixed "31.12/1999" must give the zero date, and so must "31.12", where the year is missing. I leave out "-" as a separator, because a minus sign is probably refused in dates for its own reasons, and what should win when the two meanings collide is not something I want a test to decide.

The text-to-time hook is the part where a break would be hardest to notice. The present time test ends by expecting 3605 from `VHour::FromVString`, which is the built-in answer for "1:00:05". Nothing there distinguishes "the bridge is asked" from "the utility layer is called directly". A hook that returns 4321 for the same text makes the difference visible: 3605 would mean the hook was bypassed.

The hook takes its data through the context pointer and also records the text that it receives. That checks the context and the argument together with the answer. I ask through `VHour::FromVString`, `EngineTextToTime` and `TextToTimeSeconds`, since their declarations describe all three as the bridge's conversion. I make no claim about the string's own `GetTime` with a hook installed, because its declaration names no such route. Clearing the hooks must bring 3605 back.

The boolean test currently stops once "Faux" has been written and read as false. It never checks the words that appear when no hook is set, although these are documented as "True" and "False". Clearing the hooks at the end of the same test lets me write both words, and then read "Vrai" and expect false. That last check shows that the French word was understood only because of the hook.

Nothing outside the tests has to change, and the German texts that were checked before are still checked with the same expected values. The local records and the bridge struct live on the stack, but the fixture's teardown clears the hooks, so no context pointer outlives its test. The expectations come from the documented contracts and from the U.S. behaviour carried over to other characters, so a failure in one of them would mean that a locale field or a hook is being ignored.

@@ -71,6 +71,21 @@
         settings.decimalSeparator = ',';
         settings.dateSeparator = '.';
         settings.dateOrder = kTbDateOrderDMY;
+        TbSetIntlResource(&settings);
+    }
+    // The German-style locale with clock conventions of its own: "." between the parts of a time
+    // and the designators VM and NM.
+    static void UseLocalisedClock()
+    {
+        UseGermanLocale();
+        VSystemTextLocale locale = SystemTextLocale();
+        locale.timeSeparator = '.';
+        // The defaults are " AM" and " PM", so replacing the letter after the blank is enough.
+        locale.morning[1] = 'V';
+        locale.evening[1] = 'N';
+        SetSystemTextLocale(&locale);
+        TbIntlSettings settings = TbGetIntlResource();
+        settings.timeSeparator = '.';
         TbSetIntlResource(&settings);
     }
 };
@@ -172,11 +187,21 @@
     big.FromAnsiCString("-9223372036854775807x.9");
     EXPECT_EQ(big.GetLong8(), -9223372036854775807LL);
     UseGermanLocale();
-    VText comma;
-    // Here "." is merely a character to skip and "," is the decimal separator, so the digits 1234
-    // are gathered and the 9 is dropped.
-    comma.FromAnsiCString("1.234,9");
-    EXPECT_EQ(comma.GetLong(), 1234) << "the locale's separator ends the integer";
+    // Here "." is merely a character to skip and "," is the decimal separator. The 9 of "1.234,9"
+    // is dropped, while "1.5e2" has no fraction any more and is 15 times 100.
+    const Case germanCases[] = {
+        {"1.234,9", 1234},
+        {"-1.234,9", -1234},
+        {"1.234.567", 1234567},
+        {"1,5e2", 100},
+        {"1.5e2", 1500},
+    };
+    for (const Case& c : germanCases) {
+        VText s;
+        s.FromAnsiCString(c.text);
+        EXPECT_EQ(s.GetLong(), c.expected) << c.text << ": the locale's separator ends the integer";
+        EXPECT_EQ(s.GetLong8(), c.expected) << c.text;
+    }
 }
 
 TEST_F(StringTextFormsTest, ReadingReals)
@@ -204,10 +229,20 @@
         EXPECT_EQ(s.GetReal(), c.expected) << c.text;
     }
     UseGermanLocale();
-    VText s;
-    // The grouping "." is skipped and the "," starts the fraction, giving 1234.5.
-    s.FromAnsiCString("1.234,5");
-    EXPECT_EQ(s.GetReal(), 1234.5);
+    // The grouping "." is skipped and the first "," starts the fraction; a second one ends it.
+    const Case germanCases[] = {
+        {"1.234,5", 1234.5},
+        {"1.234.567,25", 1234567.25},
+        {"-0,5", -0.5},
+        {"2,5E-2", 0.025},
+        {"12,75kg", 12.75},
+        {"1,2,3", 1.2},
+    };
+    for (const Case& c : germanCases) {
+        VText s;
+        s.FromAnsiCString(c.text);
+        EXPECT_EQ(s.GetReal(), c.expected) << c.text << " German";
+    }
 }
 
 // --- times ---
@@ -247,6 +282,38 @@
     }
 }
 
+TEST_F(StringTextFormsTest, ReadingTimesInTheLocalesConventions)
+{
+    UseLocalisedClock();
+    struct Case {
+        const char* text;
+        int32_t expected;
+    };
+    // The U.S. separator and designator are ordinary characters under this locale, and a time may
+    // not contain those.
+    const Case cases[] = {
+        {"10.30", 37800},
+        {"10.30.15", 37815},
+        {"10.60", kNotATime},
+        {"7.05 NM", 68700},
+        {"7.05nm", 68700},
+        {"7 NM", 68400},
+        {"12.00 VM", 0},        // midnight
+        {"10:30", kNotATime},
+        {"7.05PM", kNotATime},
+    };
+    VText s;
+    for (const Case& c : cases) {
+        s.FromAnsiCString(c.text);
+        EXPECT_EQ(s.GetTime(), c.expected) << c.text;
+    }
+    Reset();
+    s.FromAnsiCString("7:05 PM");
+    EXPECT_EQ(s.GetTime(), 68700) << "the U.S. conventions are back";
+    s.FromAnsiCString("7.05NM");
+    EXPECT_EQ(s.GetTime(), kNotATime);
+}
+
 TEST_F(StringTextFormsTest, TimesReadBackWhatTheyWrite)
 {
     // The values cover a time under one minute, one past 24 hours (90061 is 25:01:01) and a
@@ -271,6 +338,34 @@
     s.FromAnsiCString("1:00:05");
     hour.FromVString(s);
     EXPECT_EQ(hour.GetTime(), 3605) << "the engine's text-to-time";
+}
+
+TEST_F(StringTextFormsTest, TheTextToTimeHookReplacesTheBuiltInConversion)
+{
+    struct Bridge {
+        int32_t answer;
+        std::string seen;
+    } bridge{4321, {}};
+    VTextFormHooks hooks{};
+    hooks.textToTime = [](const VValueSingle& text, void* context) -> int32_t {
+        Bridge* self = static_cast<Bridge*>(context);
+        self->seen = Ascii(static_cast<const VString&>(text));
+        return self->answer;
+    };
+    hooks.context = &bridge;
+    SetTextFormHooks(hooks);
+    VStr<63> s;
+    s.FromAnsiCString("1:00:05");
+    VHour hour(0);
+    hour.FromVString(s);
+    // The text itself means 3605 seconds, so 4321 can only come from the hook.
+    EXPECT_EQ(hour.GetTime(), 4321);
+    EXPECT_EQ(bridge.seen, "1:00:05");
+    EXPECT_EQ(EngineTextToTime(s), 4321);
+    EXPECT_EQ(TextToTimeSeconds(s), 4321);
+    SetTextFormHooks(VTextFormHooks{});
+    hour.FromVString(s);
+    EXPECT_EQ(hour.GetTime(), 3605) << "the built-in conversion is back";
 }
 
 // --- dates ---
@@ -314,6 +409,32 @@
     }
 }
 
+TEST_F(StringTextFormsTest, ReadingDatesWithTheLocalesSeparator)
+{
+    struct Case {
+        const char* text;
+        int32_t order;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"31.12.1999", 1, "31/12/1999"},
+        {"12.31.1999", 0, "31/12/1999"},
+        {"1999.12.31", 2, "31/12/1999"},
+        {"31/12/1999", 1, "0/0/0"},    // the U.S. separator
+        {"31.12/1999", 1, "0/0/0"},    // both separators
+        {"31.12", 1, "0/0/0"},         // a number is missing
+    };
+    for (const Case& c : cases) {
+        VSystemTextLocale locale;
+        locale.dateSeparator = '.';
+        locale.dateOrder = c.order;
+        SetSystemTextLocale(&locale);
+        VText s;
+        s.FromAnsiCString(c.text);
+        EXPECT_EQ(DateText(s.GetDate()), c.expected) << c.text << " order " << c.order;
+    }
+}
+
 TEST_F(StringTextFormsTest, TwoDigitYearsTakeTheDateWindow)
 {
     VSystemTextLocale locale;
@@ -421,6 +542,14 @@
     s.SetBoolean(false);
     EXPECT_EQ(Ascii(s), "Faux");
     EXPECT_FALSE(s.GetBoolean());
+    // Without the hook the English words are written again and the French one is unknown.
+    SetTextFormHooks(VTextFormHooks{});
+    s.SetBoolean(true);
+    EXPECT_EQ(Ascii(s), "True");
+    s.SetBoolean(false);
+    EXPECT_EQ(Ascii(s), "False");
+    s.FromAnsiCString("Vrai");
+    EXPECT_FALSE(s.GetBoolean()) << "only the hook made this word true";
 }
 
 // --- reals and display formats ---
